When a stored configuration row cannot be read into a slice or a mark, the failure says only that some column holds NULL, or that a byte string stands where a number was expected. With tens of thousands of rows and ten columns, that gives no way to find the damaged value. Make these failures say which core_config column was refused and, when the row's id is readable as an integer, which row it was in. Code that catches these failures by their present types must keep working, and rows that are accepted today must read as before.

Two kinds of failure come out of reading a row here. `sliceNumber` throws a `StateError` for a byte string in a number column and an `SqlNullRead` for a NULL. `markOf` and `add_` throw the same `SqlNullRead` when the name, type or tags are NULL. All these texts are fixed: "A byte string where a number was expected" and "NULL in a column that takes none". Neither carries a column or a row.

The information is at hand when the throw happens. `sliceNumber` receives both the row and the column position, and the two loops hold the position in `required`. For a NULL it is lost only because `SqlNullRead` has a default constructor and nothing else, and for a byte string only because the text given to `StateError` leaves it out. The general table descriptor already handles this better: it catches `SqlNullRead` and reports "NULL read from" followed by the table and column. A slice skips that path, so the same damaged database gives a worse answer when it is read in bulk, which is exactly where the bad row is hardest to find.

The obvious fix would be to throw a plain `StateError` with a fuller text, as the descriptor does. I reject that because the contract of `add` and `markOf` promises `SqlNullRead`, and that type exists so that a NULL can be told from other state errors. Instead I derive a local class, `SliceNullRead`, from `SqlNullRead` and override `what()`. `StateError::message()` returns `what()`, and that call is virtual, so both ways of asking for the text give the new one. A handler for `SqlNullRead` or `StateError` still matches.

For the column's name I need a mapping from a `Column` position to a string. A second array of names beside the enum would be one more list to keep in step, and the comment above the enum already warns about that danger. `CoreConfigTable::fields()` holds the names in the same order, so `placeOf` takes them from there, and the table name comes from `CoreConfigTable::name()`. A `static_assert` compares the number of fields with `kFavorite + 1`. It catches a column added on one side only, unless that column is put after `kFavorite` in the enum, though not two columns swapped, so the comment about order still matters.

The row is identified by its id, but the id may itself be the damaged value. Calling `sliceNumber` on `kId` while building a failure text could throw again, and for a NULL id it would recurse. So `placeOf` checks that `row.kind(kId)` is `integer` and reads it directly with `row.integer(kId)`; for any other kind it leaves the row out. The text then still names `core_config.id`, which is the most that can be said honestly.

Take a row with id 12 whose tags are NULL. Today both `add_` and `markOf` fail with "NULL in a column that takes none". With the new code both fail with "NULL read from core_config.tags (id 12)". If the same row has sound texts but a blob in `delay`, `add_` today says "A byte string where a number was expected". It will say "A byte string where a number was expected: core_config.delay (id 12)". I keep the old sentence as the beginning, so the wording stays recognisable.

The loop over `kName`, `kType` and `kTags` stands twice, in `markOf` and in `add_`, and both copies would need the same new throw. I move it into one helper, `requireTexts`, which makes the comment in `markOf` about refusing NULL just as `add_` does true by construction. The order of checks stays the same: texts before numbers, and name before type before tags. A row with several NULLs therefore fails on the same column as it does now, and `add_` still refuses it before the `Row` is filled.

Accepted rows take the same path as before. `placeOf` builds strings, but it runs only once a value has been refused, so the bulk read gains no allocation per row. The nullable manual group is unaffected, because `add_` tests it for NULL before it calls `sliceNumber`, as the comment there says.

The visible difference is the text. Code that compares the message with the old fixed sentence would notice, and so would a test that does so; handlers probably go by type, but that still has to be checked. A handler that catches `SqlNullRead` by value would slice the object and get the general sentence back, which is harmless. The new class holds a `std::string`, as other errors of the program do.

A test should pin the exact text for a NULL in each of name, type and tags through both `add` and `markOf`, and confirm that the exception is still caught as `SqlNullRead`. It should also cover a NULL and a blob in a number column, with the blob caught as a `StateError` that is not an `SqlNullRead`. A last case should give the row a NULL id and expect "NULL read from core_config.id" with no row after it. After each failed `add`, the slice should have the same size as before.

@@ -8,6 +8,8 @@
 #include "core/db/core_config_slice.h"
 
 #include <QString>
+#include <string>
+#include <tuple>
 
 #include "core/db/sql_codec.h"
 #include "core/errors/errors.h"
@@ -20,6 +22,33 @@
 // the wrong column.
 enum Column { kId, kName, kType, kTags, kData, kDelay, kSubId, kManualGroupId, kManualSortOrder, kFavorite };
 
+// placeOf() names a position by the table's own fields, so there must be one for each.
+static_assert(std::tuple_size_v<decltype(CoreConfigTable::fields())> == kFavorite + 1);
+
+// Where a refused value stands, for the text of a failure: "core_config.delay (id 12)".
+std::string placeOf(const SqlRowView& row, int column) {
+  const char* name = std::apply(
+      [column](const auto&... field) {
+        const char* const names[] = {field.column...};
+        return names[column];
+      },
+      CoreConfigTable::fields());
+  std::string place = CoreConfigTable::name().toStdString() + "." + name;
+  // The id may itself be the refused value, so it is given only where it is an integer.
+  if (row.kind(kId) == SqlRowView::Kind::integer) place += " (id " + std::to_string(row.integer(kId)) + ")";
+  return place;
+}
+
+// An SqlNullRead that says where the NULL was; a handler of SqlNullRead catches it as before.
+class SliceNullRead : public SqlNullRead {
+ public:
+  SliceNullRead(const SqlRowView& row, int column) : text_("NULL read from " + placeOf(row, column)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // A number column read as the row descriptor reads it (SqlCodec): a real cut to an integer, a
 // text's leading number or 0, and a byte string refused.
 std::int64_t sliceNumber(const SqlRowView& row, int column) {
@@ -31,12 +60,20 @@
       const std::string_view text = row.text(column);
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLongLong();
     }
-    case SqlRowView::Kind::bytes: throw StateError("A byte string where a number was expected");
+    case SqlRowView::Kind::bytes:
+      throw StateError("A byte string where a number was expected: " + placeOf(row, column));
     // Null falls through to the throw below, so a nullable column needs an isNull test before the
     // call, as add_() does for the manual group.
     case SqlRowView::Kind::null: break;
   }
-  throw SqlNullRead();
+  throw SliceNullRead(row, column);
+}
+
+// Refuses a NULL in a text column that takes none; text() would read it as an empty string.
+void requireTexts(const SqlRowView& row) {
+  for (int required : {kName, kType, kTags}) {
+    if (row.isNull(required)) throw SliceNullRead(row, required);
+  }
 }
 
 bool isServerType(std::string_view type) { return type == "outbound" || type == "Remnawave"; }
@@ -60,9 +97,7 @@
 
 CoreConfigMark CoreConfigSlice::markOf(const SqlRowView& row) {
   // Name and tags are not part of a mark, but a null in them is refused here just as in add_().
-  for (int required : {kName, kType, kTags}) {
-    if (row.isNull(required)) throw SqlNullRead();
-  }
+  requireTexts(row);
   CoreConfigMark mark;
   mark.id = sliceNumber(row, kId);
   mark.favorite = sliceNumber(row, kFavorite) != 0;
@@ -90,9 +125,7 @@
 }
 
 bool CoreConfigSlice::add_(const SqlRowView& row, bool withData, bool withinRoom) {
-  for (int required : {kName, kType, kTags}) {
-    if (row.isNull(required)) throw SqlNullRead();
-  }
+  requireTexts(row);
   // Numbers first, so a row that cannot be read adds nothing.
   Row read;
   read.id = sliceNumber(row, kId);
